Sending a frame can report success when the message never left. If the peer closes the connection while part of a frame is still waiting to go out, `frame::write` can return normally, and the caller goes on as though the peer had the whole message. Such a loss should surface from `frame::write` as the `ConnectionError` that says the connection was closed by the peer. A frame whose last bytes leave just as the wait times out on a live connection must still count as sent, and a peer that stays connected but takes too long must still get its current error.

`write` encodes the payload, queues it on the device and then loops while `bytesToWrite()` is above zero. When `waitForBytesWritten` fails, the first thing the loop looks at is the write buffer: if it is empty, the loop breaks and `write` returns normally. Only if bytes remain does it ask `connected` which of two `ConnectionError` texts to throw. The order of those two questions is the problem.

The break exists for a good reason, which its comment gives: the last bytes can leave just as the wait times out. But an empty buffer after a failed wait has a second possible cause. When a `QAbstractSocket` notices that the remote side has closed, it moves to `UnconnectedState` and discards what it had queued, so `bytesToWrite()` drops to zero although nobody took those bytes. The present code cannot tell the two cases apart and treats both as sent. The branch that should say the connection was closed by the peer is therefore skipped in the very situation it was written for.

Take a payload of 5,000,000 bytes, which `encode` turns into 5,000,004, and a peer that closes after taking about a million of them. The next `waitForBytesWritten` returns false, the socket is no longer connected, and `bytesToWrite()` is 0. Today the loop breaks and `write` returns as if all 5,000,004 bytes had gone out. With the connection checked first, the same state throws `ConnectionError` with "The connection was closed by the peer". Now take a peer that stays connected but stops reading with 300 bytes still queued: the wait fails, `connected` is true and the buffer is not empty, so the result is "The peer did not take the message in time" both before and after.

The fix is to ask about the connection before the buffer. After a failed wait, a lost connection always throws, an empty buffer on a live connection counts as sent, and anything else is a timeout. I want this in a helper, `waitForSent`, next to `waitForData`, because the receiving side already keeps its judgement of a failed wait in one function. `write` then only queues the bytes and waits for them, and the three outcomes stand one after another instead of being split between a break and a conditional expression.

One alternative is to check `connected` once after the loop, whatever the wait returned. I reject it because a peer may take the whole frame and close immediately. In that case `waitForBytesWritten` has reported success, the buffer is empty, and the message really was handed over, so throwing would turn a good send into a failure. Another option is to count bytes through the `bytesWritten` signal, but that needs a connection to manage on every send and depends on how each device emits the signal. The result of the wait together with the socket state already gives the answer.

One consequence is visible to callers. Code that sends and then reads used to get past the send in this case and probably met the closed connection in the following read; now the exception comes from `write` itself. If the peer had sent something before closing, the caller no longer goes on to read it after that failed send. I accept that, since the peer never received the full message. Code that calls `frame::encode` and writes to its own socket, as the notification channel does, is not affected.

The comments need attention too. The one above `connected` talks about waiting for more bytes, which describes `waitForData`. Since the sending side now relies on `connected` for its first decision, that function should say what it answers, and the waiting comment belongs above `waitForData`. The overview at the top of the file should also name the three outcomes of a send.

A test should use a peer that reads a little of a large frame and then closes, and expect `ConnectionError` from `write`. The frame has to be larger than the system's socket buffers, otherwise every byte may leave before the close is noticed. A second test should have the peer read the whole frame and close, and expect `write` to return normally. A third should keep a peer connected without reading and pin the timeout text.

@@ -1,6 +1,7 @@
 /*
  * Blocking length-prefixed framing over a QIODevice. encode prepends a 4-byte big-endian length;
- * write sends the frame and waits until the device has flushed it; read collects the header and
+ * write sends the frame and waits through waitForSent, which tells a flushed frame from one that
+ * was lost with the connection and from a timeout; read collects the header and
  * then the payload piece by piece. Every read waits through waitForData, which tells more data
  * from a clean end and from a timeout. Its midFrame flag picks the timeout message. Failures
  * surface as ConnectionError or ProtocolError.
@@ -15,7 +16,7 @@
 namespace frame {
 namespace {
 
-// Waits for more bytes; false when the peer has closed.
+// True while the peer can still send and take bytes.
 bool connected(const QIODevice &device)
 {
     const auto *socket = qobject_cast<const QAbstractSocket *>(&device);
@@ -24,6 +25,7 @@
     return socket ? socket->state() == QAbstractSocket::ConnectedState : device.isOpen();
 }
 
+// Waits for more bytes; false when the peer has closed.
 bool waitForData(QIODevice &socket, int timeoutMs, bool midFrame)
 {
     if (socket.bytesAvailable() > 0)
@@ -43,6 +45,25 @@
         return false;
     }
     return true;
+}
+
+// Waits until the write buffer is empty; throws when the peer closes first or does not take the
+// bytes in time.
+void waitForSent(QIODevice &socket, int timeoutMs)
+{
+    while (socket.bytesToWrite() > 0) {
+        if (socket.waitForBytesWritten(timeoutMs))
+            continue;
+        // A socket drops its write buffer when it disconnects, so after a failed wait an empty
+        // buffer alone does not mean that the bytes were sent. The connection is checked first.
+        if (!connected(socket))
+            throw ConnectionError(QStringLiteral("The connection was closed by the peer"));
+        // The last bytes can leave just as the wait times out; an empty write buffer on a live
+        // connection still counts as sent.
+        if (socket.bytesToWrite() == 0)
+            return;
+        throw ConnectionError(QStringLiteral("The peer did not take the message in time"));
+    }
 }
 
 } // namespace
@@ -106,17 +127,7 @@
     const QByteArray bytes = encode(payload);
     if (socket.write(bytes) != bytes.size())
         throw ConnectionError(QStringLiteral("Could not send: ") + socket.errorString());
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs)) {
-            // The last bytes can leave just as the wait times out; an empty write buffer still
-            // counts as sent.
-            if (socket.bytesToWrite() == 0)
-                break;
-            throw ConnectionError(connected(socket)
-                                      ? QStringLiteral("The peer did not take the message in time")
-                                      : QStringLiteral("The connection was closed by the peer"));
-        }
-    }
+    waitForSent(socket, timeoutMs);
 }
 
 } // namespace frame
